The generated glossary is meant to read like real Czech game text, but its verb phrases often put the object in the wrong case. An adjective before an animate noun stays in the nominative, giving "Najdi ztracený draka" instead of "Najdi ztraceného draka". Feminine nouns ending in "-e" or "-ě" do not change at all, so "mince" appears where "minci" belongs. Please make adjective and noun both take the correct accusative in these phrases. Phrases that are already right should keep their form. The output for a given seed will differ from before, which is acceptable, but it must stay deterministic.

The generator puts the object of a verb into the accusative, and that form has two parts: the noun, prepared once in the `TVocabulary` constructor as `CsAcc`, and the optional adjective, built while the phrase is composed. Both parts are incomplete, and each is wrong for a different group of nouns. The text is still valid Windows-1250, so nothing fails; the Czech is simply wrong, in a tool whose purpose is realistic text.

For the noun, the constructor starts from the nominative, replaces it with the genitive for an animate noun, and turns a final "a" into "u" for a feminine one. That covers "sekera" to "sekeru". It misses the soft feminine nouns, whose nominative ends in "-e" or "-ě" and whose accusative ends in "-i". The vocabulary entry for "Coin" is one of them: its `Cs` is "mince" and its gender is `TGender::Feminine`, so neither condition changes it and `CsAcc` stays "mince".

For the adjective, `AppendAgreeing` knows only about gender. It leaves "-ý" alone for both masculine kinds, writes "-á" for the feminine and "-é" for the neuter and the plural. The verb branch in `Compose` then patches the result: if the noun is feminine and the last byte is 0xE1, it rewrites the ending to "-ou". There is no matching step for animate nouns, although their adjectives also change in the accusative.

Take a verb "najdi", the adjective "ztracený" and an animate noun with the nominative "drak" and the genitive "draka". Today `AppendAgreeing` returns "ztracený" unchanged, the feminine patch does not apply, and `CsAcc` is "draka", so the translation reads "najdi ztracený draka" before capitalisation. The noun is in the accusative and its adjective is in the nominative. With the new rules the final byte 0xFD becomes 0xE9 and "ho" follows, which gives "najdi ztraceného draka".

With "Coin" and the same verb and adjective, the present result is "najdi ztracenou mince": here the adjective is right and the noun is wrong. The new noun rule replaces the final "e" with "i", so the phrase becomes "najdi ztracenou minci". The two examples show why fixing only one of the two parts would leave mixed phrases behind.

The smallest change would be a second patch in `Compose`, next to the feminine one. I don't like that, because the patch works by recognising an ending that `AppendAgreeing` has just written and undoing it. An animate patch would have to do the same with "-ý" and also with "-í", and the rules for one adjective would then live in two functions. I prefer to tell `AppendAgreeing` which case is wanted, through a small `TCase` enum, and let it choose the ending once. The parameter defaults to the nominative, so calls that pass only a gender keep their meaning.

The soft adjectives need their own path. They end in "-í", byte 0xED, and today the function returns early for them because only 0xFD is handled. That early return is correct in the nominative for every gender here, and also in the accusative for all but animate nouns, where "menší" becomes "menšího". The ending itself stays and "ho" is appended, so this case is tested before the switch over genders. A feminine noun with a soft adjective keeps "-í", just as it does now, because the present patch only fires on "-á".

For the hard adjectives, the switch leaves an inanimate masculine noun with "-ý" in both cases and gives the neuter and the plural "-é" in both cases. This matches the current output for them. The feminine chooses between "-á" and "-ou", which takes over the patch from `Compose`. Only the animate accusative is new, and outside the accusative an animate noun still gets "-ý".

For the nouns I move the rule into `AccusativeOf`, placed beside `TNoun`, since three endings across two genders no longer read well as single-line conditions in a constructor. The "ě" must be compared as the byte 0xEC, because the strings are already Windows-1250 at that point; comparing with "e" alone would miss nouns such as "jeskyně". Feminine nouns that end in a consonant, such as "noc", have the same accusative and nominative, so they fall through unchanged. I limit the "-i" rule to `TGender::Feminine`, because neuter "srdce" and plural "rukavice" also end in "-e" and must keep it.

An alternative is to add an explicit accusative column to the noun table. That would allow irregular nouns, but it would repeat a form that follows from the gender and the ending, and `CsAcc` is already derived rather than listed. Keeping the derivation also leaves the vocabulary data untouched. The comment above the adjectives does need an update, because it says that only those ending in "ý" change, and that stops being true for the soft ones.

The generated bytes change for the same arguments, which is unavoidable when the words change. Determinism is not affected, because neither helper draws a random number. The sequence of draws may still shift in places: turning "ě" into "i" removes an accented byte, and the caller probably retries when a requested accented translation has none. The animate adjectives grow by two bytes, which the term length limit probably accommodates, since verb phrases are short. Anyone who compares benchmark numbers across this change should regenerate the folder first.

A test should pin the forms and not a whole file. Useful cases are a hard and a soft adjective with an animate noun, "mince" to "minci", "jeskyně" to "jeskyni", and "sekera" to "sekeru" as the rule that already works. It should also check that an inanimate masculine, a neuter and a plural object keep their present forms, and that a plain term such as "ztracený drak" stays in the nominative. Two runs with equal arguments should still produce identical files.

@@ -44,6 +44,10 @@
 
 // Czech grammatical kinds that the adjective and the object form depend on.
 enum class TGender { Masculine, Animate, Feminine, Neuter, Plural };
+
+// The grammatical cases that an adjective is written in: the nominative of a plain term
+// ("Ztracený drak") and the accusative of a verb's object ("Najdi ztraceného draka").
+enum class TCase { Nominative, Accusative };
 
 struct TNounUtf8 {
   const char* En;
@@ -135,7 +139,8 @@
     {"Coin", "mince", "mince", TGender::Feminine},
 };
 
-// Adjectives in the masculine form; one ending in "ý" changes it for the other genders.
+// Adjectives in the masculine nominative. A hard one ("-ý") changes its ending for the other
+// genders and in the accusative; a soft one ("-í") only in the accusative of an animate noun.
 struct TAdjectiveUtf8 {
   const char* En;
   const char* Cs;
@@ -191,9 +196,31 @@
 };
 
 struct TNoun {
-  std::string En, Cs, CsGen, CsAcc;
+  std::string En, Cs, CsGen;
+  std::string CsAcc;  // accusative, the object of a verb: "Najdi draka"
   TGender Gender;
 };
+
+// The accusative of a noun whose other forms are set, all in Windows-1250.
+std::string AccusativeOf(const TNoun& noun) {
+  std::string form = noun.Cs;
+  switch (noun.Gender) {
+    case TGender::Animate:
+      form = noun.CsGen;  // "drak", "draka"
+      break;
+    case TGender::Feminine: {
+      const uint8_t ending = static_cast<uint8_t>(form.back());
+      if (ending == 'a') form.back() = 'u';                    // "sekera", "sekeru"
+      if (ending == 'e' || ending == 0xEC) form.back() = 'i';  // "mince", "minci"; 0xEC is "ě"
+      break;  // after a consonant it is the nominative: "noc"
+    }
+    case TGender::Masculine:
+    case TGender::Neuter:
+    case TGender::Plural:
+      break;  // the same as the nominative
+  }
+  return form;
+}
 
 struct TWord {
   std::string En, Cs;
@@ -209,9 +236,7 @@
   TVocabulary() {
     for (const TNounUtf8& n : kNouns) {
       TNoun noun{n.En, cp1250::FromUtf8(n.Cs), cp1250::FromUtf8(n.CsGen), "", n.Gender};
-      noun.CsAcc = noun.Cs;
-      if (n.Gender == TGender::Animate) noun.CsAcc = noun.CsGen;
-      if (n.Gender == TGender::Feminine && noun.Cs.back() == 'a') noun.CsAcc.back() = 'u';
+      noun.CsAcc = AccusativeOf(noun);
       Nouns.push_back(std::move(noun));
     }
     for (const TAdjectiveUtf8& a : kAdjectives)
@@ -279,13 +304,39 @@
   }
   const TWord& Adjective() { return Words.Adjectives[Random.Below(Words.Adjectives.size())]; }
 
-  // The adjective's Czech form for the noun's gender.
-  static void AppendAgreeing(std::string& out, const std::string& adjective, TGender gender) {
+  // The adjective's Czech form for the noun's gender and case.
+  static void AppendAgreeing(std::string& out, const std::string& adjective, TGender gender,
+                             TCase nounCase = TCase::Nominative) {
     out += adjective;
-    if (static_cast<uint8_t>(out.back()) != 0xFD) return;                   // only "-ý" changes
-    if (gender == TGender::Feminine) out.back() = static_cast<char>(0xE1);  // "-á"
-    if (gender == TGender::Neuter || gender == TGender::Plural)
-      out.back() = static_cast<char>(0xE9);  // "-é"
+    const bool accusative = nounCase == TCase::Accusative;
+    const uint8_t ending = static_cast<uint8_t>(out.back());
+    if (ending == 0xED) {  // a soft "-í"
+      if (accusative && gender == TGender::Animate) out += "ho";  // "-ího"
+      return;
+    }
+    if (ending != 0xFD) return;  // not a hard "-ý"
+    switch (gender) {
+      case TGender::Masculine:
+        break;  // "-ý" in both cases
+      case TGender::Animate:
+        if (accusative) {
+          out.back() = static_cast<char>(0xE9);  // "-ého"
+          out += "ho";
+        }
+        break;
+      case TGender::Feminine:
+        if (accusative) {
+          out.back() = 'o';  // "-ou"
+          out += 'u';
+        } else {
+          out.back() = static_cast<char>(0xE1);  // "-á"
+        }
+        break;
+      case TGender::Neuter:
+      case TGender::Plural:
+        out.back() = static_cast<char>(0xE9);  // "-é" in both cases
+        break;
+    }
   }
 
   void Compose(std::string& orig, std::string& tran, bool named, bool shortOnly) {
@@ -335,11 +386,7 @@
       if (Random.Chance(400)) {
         const TWord& a = Adjective();
         orig.append(a.En).append(" ");
-        AppendAgreeing(tran, a.Cs, n.Gender);
-        if (n.Gender == TGender::Feminine && static_cast<uint8_t>(tran.back()) == 0xE1) {
-          tran.back() = 'o';  // the accusative "-ou"
-          tran += 'u';
-        }
+        AppendAgreeing(tran, a.Cs, n.Gender, TCase::Accusative);
         tran += ' ';
       }
       orig += n.En;
